While a table cell is being edited, the keyboard moves only to a neighbouring cell or out of the table, so reaching the far side of a wide or long table takes many presses. Please let Alt+Home and Alt+End take the editing to the first and last cell of the current row, and Alt+Page Up and Alt+Page Down to the top and bottom cell of the current column. The caret should land at the start of that cell's text. Merged cells must work as targets. If the cell is already the target, nothing happens. Keypad keys keep their present behaviour, as do Tab and the arrows.

The cell editor's keyPressEvent treats only Tab and Backtab without Ctrl as table keys. It posts xncdPrev or xncdNext for them and passes everything else to TCustomXnVellumEdit::keyPressEvent. Alt+Home and Alt+End therefore go to the general editor, which probably handles them as caret keys within the cell's text. From the keyboard, the table knows only steps to a neighbour and moves out of the table.

That is slow in a wide table. Take a grid of 3 rows and 12 columns with the editor on row 1, column 1. Reaching column 11 takes ten Tab presses today, and each one closes an editor and opens another. With the new keys, Alt+End asks for column GetColCount() - 1, which is 11, and opens a single editor there. Alt+Page Down from the same cell goes to row Count() - 1, which is 2, and stays in column 1.

The move has to wait until the key is handled, just as Tab does, because it replaces the editor whose keyPressEvent is still running. The file already has the pattern: a registered event type, a small QEvent subclass carrying the target, and a branch in event() that checks closed_ and runs the work inside Guard. I follow it with kJumpEditor and JumpEvent. If two such events are queued for one editor and the first closes it, the second finds closed_ set and does nothing.

I considered passing the new targets through PostMove as extra direction numbers. The header says PostMove takes a TXNCellDirection, and these targets are not in that enum. Numbers beyond it would make that comment false, and Move casts its argument to TXNCellDirection before it asks for a neighbour. A separate event with its own CellEdge type keeps both contracts as they are, and no header has to change.

Another option is to call GetCellTo repeatedly with xncdRight until it answers false. That depends on how the neighbour search treats merged cells, and a walk through tall merged cells could drift to another row. It is simpler to name the slot at the edge directly and then find the cell that holds it. The grid gives everything needed for this: GetCells answers null for a covered slot, and each main cell carries FRowSpan and FColSpan.

FindMainCell does that lookup. It starts at the wanted slot, looks left and then up, and takes the first cell whose spans reach both the wanted row and the wanted column. In a grid without merges the first slot examined is already the answer. Since a main cell is the top-left slot of its area, looking only left and up is enough.

A merged example shows why this matters. In a grid of 3 rows and 4 columns, let the cell at row 0, column 2 span two rows and two columns, and let the editor be on row 1, column 0. Alt+End wants slot (1, 3), which is covered. The cells at (1, 1) and (1, 0) span one column and do not reach column 3. At row 0, the cell at column 2 gives 0 + 2 > 1 and 2 + 2 > 3, so the target is (0, 2).

EditCell_ would itself open the main cell of a covered slot, so it is tempting to hand it (1, 3) directly. But Move compares the position from GetEditedCell with the one it asked for, and places the caret only when they match. A request for (1, 3) would be answered with (0, 2), and the caret code would be skipped. Knowing the main cell beforehand keeps that check exact. It also lets me see in advance that the target is the cell already open.

In that last case JumpToEdge returns before it touches the table. Alt+Home in the first column leaves the editor, its caret and its selection alone, and no cell is closed and reopened for nothing. The same holds for a cell that spans to the right edge when Alt+End is pressed, because the lookup leads back to Row() and Col(). I do not beep there, since the user already is where the key leads.

"Current row" needs a definition when the edited cell spans several rows. I use Row() and Col(), the cell's top-left slot, which is also the position Move starts from. After Alt+End has led to the merged cell at (0, 2), Alt+Home therefore goes to the first cell of row 0, not back to row 1. Remembering the earlier row would need state that outlives the editor, which is too much for this feature.

Opening a cell and placing the caret is already written out inside Move, including the case where the cell-editing event refuses. The jump needs the same steps, so I put them in OpenCellAt and let Move call it with the same condition as before: the caret goes to the end for xncdLeft, xncdUp and xncdPrev, and to the start otherwise. The jumps always pass false. If editing is refused, GetEditedCell does not report the requested position, and OpenCellAt leaves the caret alone.

EdgeOfKey compares the modifiers with Qt::AltModifier exactly. Adding Shift or Ctrl therefore leaves the key with the general editor, and so does a keypad key, for which Qt also sets KeypadModifier. That exclusion is deliberate, because on Windows Alt with keypad keys enters characters by number. I also do not claim ShortcutOverride, so a window that binds Alt+Home to an action of its own should still get it first, as usual in Qt.

The base editor no longer receives the four plain Alt combinations while a cell is edited, and that is the only key handling that changes. In a table nested inside a cell, the innermost editor has the focus, so the keys act on its table. A jump during a cell-selection drag may be refused by the table with an exception, as the header describes for a busy editor. It runs under the same Guard as the Tab move, so it should be treated the same way.

A test should send each of the four keys from an inner cell, process the posted events, and check GetEditedCell and the caret at the start of the text. It should cover the merged case above, expecting (0, 2), and a press at the edge, where the same editor object stays open with its caret unmoved. Alt+Shift+End and Alt+End with KeypadModifier should leave the edited cell unchanged. Shift+Tab and Tab should still place the caret at the end and the start respectively, since their caret code now goes through OpenCellAt.

@@ -18,6 +18,7 @@
 // Moves between cells and the cell's own undo run once the key or the
 // undo that asked for them is over.
 const QEvent::Type kMoveEditor = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kJumpEditor = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kInplaceUndo = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kInplaceRedo = static_cast<QEvent::Type>(QEvent::registerEventType());
 // A cell selection dragged from the cell covers it: the editor closes after
@@ -28,6 +29,16 @@
  public:
   explicit MoveEvent(int Direction) : QEvent(kMoveEditor), direction(Direction) {}
   int direction;
+};
+
+// The ends of the edited cell's row and column: Alt with Home, End, Page Up
+// and Page Down takes the editing there.
+enum class CellEdge { kNone, kRowStart, kRowEnd, kColTop, kColBottom };
+
+class JumpEvent : public QEvent {
+ public:
+  explicit JumpEvent(CellEdge Edge) : QEvent(kJumpEditor), edge(Edge) {}
+  CellEdge edge;
 };
 
 // What the table holds for its open editor. The control itself is freed
@@ -102,6 +113,67 @@
   TCustomXnVellumEdit* e = &Editor;
   while (auto* cell = dynamic_cast<TXNTableInplaceEdit*>(e)) e = &cell->MainEditor();
   return *e;
+}
+
+// The end that Key asks for. Only Alt by itself counts: with the keypad's
+// keys it enters characters by their number on Windows.
+CellEdge EdgeOfKey(const QKeyEvent& Key) {
+  if (Key.modifiers() != Qt::AltModifier) return CellEdge::kNone;
+  switch (Key.key()) {
+    case Qt::Key_Home: return CellEdge::kRowStart;
+    case Qt::Key_End: return CellEdge::kRowEnd;
+    case Qt::Key_PageUp: return CellEdge::kColTop;
+    case Qt::Key_PageDown: return CellEdge::kColBottom;
+    default: return CellEdge::kNone;
+  }
+}
+
+// The main cell that holds slot (Row, Col): a merged cell covers slots to
+// its right and below it.
+bool FindMainCell(const TXNTableItemInfo& Table, int Row, int Col, int& MainRow, int& MainCol) {
+  for (int r = Row; r >= 0; --r)
+    for (int c = Col; c >= 0; --c) {
+      const TXNTableCellData* cell = Table.GetCells(r, c);
+      if (!cell || r + cell->FRowSpan <= Row || c + cell->FColSpan <= Col) continue;
+      MainRow = r;
+      MainCol = c;
+      return true;
+    }
+  return false;
+}
+
+// Moves the editing to the main cell (Row, Col), the caret at the end of its
+// text (AtEnd) or at the start. The caret stays when the cell is not opened.
+void OpenCellAt(TXNTableItemInfo& Table, int Row, int Col, bool AtEnd) {
+  Table.EditCell_(Row, Col, false);
+  int er, ec;
+  TXNTableInplaceEditor* next = Table.GetEditedCell(er, ec);
+  if (!next || er != Row || ec != Col) return;
+  TXNEditXNData& d = next->EditData();
+  const int last = d.GetItemCount() - 1;
+  if (AtEnd && last >= 0)
+    d.SetCaretToItem(last, d.GetOffsAfterItem(last));
+  else
+    d.SetCaretToItem(0, d.GetOffsBeforeItem(0));
+}
+
+// Moves the editing from Editor's cell to the one at Edge; nothing when it
+// is that cell already.
+void JumpToEdge(const TXNTableInplaceEdit& Editor, CellEdge Edge) {
+  TXNTableItemInfo& table = Editor.Table();
+  const TXNTableRows& rows = table.Rows();
+  int row = Editor.Row(), col = Editor.Col();
+  switch (Edge) {
+    case CellEdge::kNone: return;
+    case CellEdge::kRowStart: col = 0; break;
+    case CellEdge::kRowEnd: col = rows.GetColCount() - 1; break;
+    case CellEdge::kColTop: row = 0; break;
+    case CellEdge::kColBottom: row = rows.Count() - 1; break;
+  }
+  int nr = -1, nc = -1;
+  if (!FindMainCell(table, row, col, nr, nc)) return;
+  if (nr == Editor.Row() && nc == Editor.Col()) return;
+  OpenCellAt(table, nr, nc, false);
 }
 
 }  // namespace
@@ -410,6 +482,11 @@
     if (!closed_) Guard([&] { Move(direction); });
     return true;
   }
+  if (e->type() == kJumpEditor) {
+    const CellEdge edge = static_cast<JumpEvent*>(e)->edge;
+    if (!closed_) Guard([&] { JumpToEdge(*this, edge); });
+    return true;
+  }
   if (e->type() == kRelease) {
     if (!closed_ && main_.GetInplaceEditor() == this) Guard([&] { main_.DestroyInplace(); });
     return true;
@@ -438,6 +515,11 @@
   if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !ctrl) {
     const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
     PostMove(back ? xncdPrev : xncdNext);
+    e->accept();
+    return;
+  }
+  if (const CellEdge edge = EdgeOfKey(*e); edge != CellEdge::kNone) {
+    QCoreApplication::postEvent(this, new JumpEvent(edge));
     e->accept();
     return;
   }
@@ -475,17 +557,7 @@
   const auto dir = static_cast<TXNCellDirection>(Direction);
   int nr = -1, nc = -1;
   if (table.GetCellTo(row, col, dir, nr, nc, false)) {
-    table.EditCell_(nr, nc, false);
-    int er, ec;
-    TXNTableInplaceEditor* next = table.GetEditedCell(er, ec);
-    if (!next || er != nr || ec != nc) return;
-    TXNEditXNData& d = next->EditData();
-    const bool atEnd = dir == xncdLeft || dir == xncdUp || dir == xncdPrev;
-    const int last = d.GetItemCount() - 1;
-    if (atEnd && last >= 0)
-      d.SetCaretToItem(last, d.GetOffsAfterItem(last));
-    else
-      d.SetCaretToItem(0, d.GetOffsBeforeItem(0));
+    OpenCellAt(table, nr, nc, dir == xncdLeft || dir == xncdUp || dir == xncdPrev);
     return;
   }
   const TXNTableRows& rows = table.Rows();
